Loading the golden documents does far more work than the tests need. Each file's text is copied several times on its way to the parser. Each document is then turned back into compact text up front, even when its case does not run, and that text travels inside the test parameter, so copying a parameter copies the document. The coverage test also copies type ids it only compares. Please make loading and parameter handling cheap, so that starting the suite or running a single case stays fast as documents are added. Case names, checks and failure messages must stay as they are.

The cost I want to remove sits in `loadGoldens()` and in the shape of `Golden`. The loader reads a file through a `std::stringstream`, parses the whole table, and then calls `it->dump()` for every entry in it. The result goes into a `Golden` that owns four strings: the contract, the type id, the file name and the complete document text. All of this happens when the list is first asked for, before any case has decided whether it needs its document.

Reading alone handles the text more often than necessary. `text << in.rdbuf()` fills the stream's buffer, growing it along the way, and `text.str()` then makes a full copy of that buffer for `nlohmann::ordered_json::parse`. The size of a regular file is known beforehand, so one string of that size, filled by one `read`, is enough. I put this in a small helper, `readText`, which trims the string to `gcount()` in case fewer bytes arrive than the size promised.

The second cost is serialising every document eagerly. Take a file with ten documents of 2,000 bytes each, and a run filtered to a single case. The present code dumps all ten, so 20,000 bytes of text are produced and kept, of which 2,000 are ever compared. If only the coverage test runs, none of that text is used, because that test looks at contracts and type ids alone. With the new code the filtered run dumps one document, inside the case that needs it, and the coverage test dumps none.

The third cost comes from `Golden` being the parameter type, as `testing::TestParamInfo<Golden>` in `caseName` shows. Googletest takes parameters by value and probably holds more than one copy of each during registration. With the present struct, every such copy duplicates the document text and three more strings. The contract and file name are also repeated for every entry of the same file, although they are identical for all of them.

I therefore split the data in two. `GoldenFile` owns what belongs to a file: the contract, the relative name and the parsed table. `Golden` becomes a light reference made of a pointer to its file, a `std::string_view` of the type id and a pointer to the document inside the table. Copying it copies two pointers and a view, whatever the size of the document. The compact text comes from `text()`, which calls `dump()` on the document when asked.

An alternative is to leave `Golden` as it is and pass `const Golden*` as the test parameter. That would stop the copies, but the eager dumps would remain and the signatures of `PrintTo` and `caseName` would have to change. Another is to cut each document's raw text straight out of the file and skip the DOM. That would only be right if the files were already compact, and the present code deliberately normalises through `dump()`, so I keep that step and only move it.

The pointers and views raise a lifetime question, which is the one real risk here. They refer to objects inside the vector of `GoldenFile`, so that vector must be complete before the first `Golden` is made, and it must not change afterwards. I separate the two steps for that reason: `loadGoldenFiles()` returns the finished vector, and `listGoldens()` walks it as a const reference. Both results are `static const` locals of `goldens()`, with the files declared first, so they are built before the list and destroyed after it.

The view of the type id is safe for the same reason. For an object, the iterator's `key()` returns a reference to the key stored in the table, not a temporary, so `Golden::typeId` points at storage owned by the `GoldenFile`. `listGoldens()` also sums `table.size()` first and reserves the output once, since the number of documents is known at that point.

In the parameterised test, the text is now produced in a local string after the checks on the type and on the file's area. `JsonDocument` takes a `std::string_view`, and its contract says that the text must outlive the document. A named local declared just before `document` satisfies that, whereas passing `golden.text()` directly would leave the parser pointing into a destroyed temporary. The same local serves as the expected value after `writeRecord`, so each case dumps its document exactly once.

The bytes under comparison do not change. The present code stores `it->dump()`, and the new code calls `dump()` with the same default arguments on the same parsed value. For an entry `"vault.VaultRecord"` in `orvane/vault.json`, the case name is still `orvane_vault_VaultRecord`, because `caseName` joins the same contract and type id and replaces the dot as before. `PrintTo` still gives `orvane vault.VaultRecord`.

The coverage test copies strings as well. It stores each documented type id in a `std::set<std::string>` and builds a second set with `std::string(type->typeId)` for every concrete type. `TypeInfo::typeId` is already a `std::string_view`, and the type ids of the goldens now are too, so both sets can hold views. Views order by the same character comparison as strings, so `std::set_difference` yields the same ids in the same order. Only `doubled` keeps owned strings, because it holds freshly joined text.

`joined` has to follow, since the lists of missing and unknown ids become vectors of views. Its present expression adds a string to a `const char*`, which has no counterpart for `std::string_view`, so I append the separator and then the name. For `a.A` and `b.B` both forms return `a.A, b.B`, and an empty list still returns an empty string.

Failure behaviour in the loader needs a look too. If a file cannot be opened, the present code ends up parsing an empty text, which the JSON library rejects with a parse error. In the new code the failed stream reads nothing, `gcount()` is 0, the string is trimmed to empty, and the same parse error follows. A missing golden directory still returns an empty list before any file is touched.

No new case is needed, because the existing ones already pin down what matters. The byte comparison after `writeRecord` would fail if `text()` were not in the writer's compact form, and the coverage test would report missing or unknown types if a view pointed at the wrong key. A run under the address sanitizer is still worth doing once, since a lifetime mistake is the one error that these checks could miss by luck.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// One file of documents, parsed once. The goldens point into it.
+struct GoldenFile {
+  std::string contract;          // "orvane" or "norix"
+  std::string name;              // relative to the golden directory
+  nlohmann::ordered_json table;  // the documents by type id
+};
+
+// One document of a file. It owns nothing, so the copies that test parameters go through cost the same however
+// large the document is; its text is made only by the case that compares it.
 struct Golden {
-  std::string contract;  // "orvane" or "norix"
-  std::string typeId;
-  std::string file;
-  std::string text;  // the document, compact
+  const GoldenFile* file;
+  std::string_view typeId;
+  const nlohmann::ordered_json* document;
+
+  // The document, compact.
+  std::string text() const { return document->dump(); }
 };
 
 Contract contractNamed(const std::string& name) {
@@ -48,8 +59,17 @@
   return dot == std::string_view::npos ? "root" : std::string(typeId.substr(0, dot));
 }
 
-std::vector<Golden> loadGoldens() {
-  std::vector<Golden> out;
+// The whole file in one read, into a text of its size.
+std::string readText(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+std::vector<GoldenFile> loadGoldenFiles() {
+  std::vector<GoldenFile> out;
   const fs::path root(ORVANE_GOLDEN_DIR);
   if (!fs::is_directory(root)) return out;
   std::vector<fs::path> files;
@@ -57,18 +77,25 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto table = nlohmann::ordered_json::parse(text.str());
     std::string contract = file.parent_path().filename().string();
     std::string relative = fs::relative(file, root).string();
-    for (auto it = table.begin(); it != table.end(); ++it) out.push_back({contract, it.key(), relative, it->dump()});
+    out.push_back({std::move(contract), std::move(relative), nlohmann::ordered_json::parse(readText(file))});
   }
   return out;
 }
 
-void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.contract << " " << golden.typeId; }
+// The documents of all files, in file order. They point into `files`, which must outlive them unchanged.
+std::vector<Golden> listGoldens(const std::vector<GoldenFile>& files) {
+  std::size_t count = 0;
+  for (const GoldenFile& file : files) count += file.table.size();
+  std::vector<Golden> out;
+  out.reserve(count);
+  for (const GoldenFile& file : files)
+    for (auto it = file.table.begin(); it != file.table.end(); ++it) out.push_back({&file, it.key(), &it.value()});
+  return out;
+}
+
+void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.file->contract << " " << golden.typeId; }
 
 // Areas of the record types that unit tests declare for themselves.
 bool declaredByTests(std::string_view typeId) {
@@ -77,18 +104,23 @@
 }
 
 const std::vector<Golden>& goldens() {
-  static const std::vector<Golden> all = loadGoldens();
+  static const std::vector<GoldenFile> files = loadGoldenFiles();
+  static const std::vector<Golden> all = listGoldens(files);
   return all;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
   return out;
 }
 
 std::string caseName(const testing::TestParamInfo<Golden>& info) {
-  std::string name = info.param.contract + "_" + info.param.typeId;
+  std::string name = info.param.file->contract + "_";
+  name += info.param.typeId;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -115,21 +147,22 @@
 
 TEST_P(GoldenDocument, ReadsAndWritesBackTheSameBytes) {
   const Golden& golden = GetParam();
-  const TypeInfo* type = TypeRegistry::find(contractNamed(golden.contract), golden.typeId);
-  ASSERT_NE(type, nullptr) << golden.file << ": no type " << golden.typeId << " in the " << golden.contract
-                           << " contract";
+  const TypeInfo* type = TypeRegistry::find(contractNamed(golden.file->contract), golden.typeId);
+  ASSERT_NE(type, nullptr) << golden.file->name << ": no type " << golden.typeId << " in the "
+                           << golden.file->contract << " contract";
   ASSERT_NE(type->factory, nullptr) << golden.typeId << " is abstract: it has no document of its own";
-  EXPECT_EQ(areaOf(golden.typeId) + ".json", fs::path(golden.file).filename().string())
+  EXPECT_EQ(areaOf(golden.typeId) + ".json", fs::path(golden.file->name).filename().string())
       << "the document belongs in the file of its area";
 
-  JsonDocument document(golden.text);
+  const std::string text = golden.text();  // outlives the document read from it
+  JsonDocument document(text);
   std::shared_ptr<Record> record = readRecord(document.root(), type, type->typed);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(&record->typeInfo(), type);
 
   JsonWriter w;
   writeRecord(w, *record, type->typed);
-  EXPECT_EQ(w.str(), golden.text);
+  EXPECT_EQ(w.str(), text);
 
   // Every member, its bases' included, is set, and set to something else than a new record holds.
   std::shared_ptr<Record> fresh = type->factory();
@@ -149,18 +182,20 @@
 
 // Every concrete type has exactly one document, and every document names a concrete type.
 TEST(GoldenDocuments, CoverEveryConcreteTypeOnce) {
-  std::map<std::string, std::set<std::string>> documented;
+  // Type ids are compared as views: the goldens' files and the type descriptors hold the texts.
+  std::map<std::string_view, std::set<std::string_view>> documented;
   std::set<std::string> doubled;
   for (const Golden& g : goldens())
-    if (!documented[g.contract].insert(g.typeId).second) doubled.insert(g.contract + " " + g.typeId);
+    if (!documented[g.file->contract].insert(g.typeId).second)
+      doubled.insert(g.file->contract + " " + std::string(g.typeId));
   EXPECT_TRUE(doubled.empty()) << "documents given twice: " << testing::PrintToString(doubled);
 
   for (const char* contract : {"orvane", "norix"}) {
-    std::set<std::string> concrete;
+    std::set<std::string_view> concrete;
     for (const TypeInfo* type : TypeRegistry::all(contractNamed(contract)))
-      if (type->factory && !declaredByTests(type->typeId)) concrete.insert(std::string(type->typeId));
-    std::set<std::string>& docs = documented[contract];
-    std::vector<std::string> missing, unknown;
+      if (type->factory && !declaredByTests(type->typeId)) concrete.insert(type->typeId);
+    std::set<std::string_view>& docs = documented[contract];
+    std::vector<std::string_view> missing, unknown;
     std::set_difference(concrete.begin(), concrete.end(), docs.begin(), docs.end(), std::back_inserter(missing));
     std::set_difference(docs.begin(), docs.end(), concrete.begin(), concrete.end(), std::back_inserter(unknown));
     EXPECT_TRUE(missing.empty()) << contract << " types without a document: " << joined(missing);
